kvfixture writes a single file per run. A flash image and an EEPROM image for the virtual programmer box, or a code file and its backup, therefore take separate runs with the same options repeated, and one forgotten option gives files that do not belong together.

Let one run take several kind and output pairs that share one set of options. If any pair is refused, no file of the run may be written, and naming the same output twice is refused as well. A run with one pair must behave as it does now. The help text should describe the new form.

Today the tool accepts exactly two positional arguments. `args.size() != 2` leads straight to `fail`, which returns 2, and after that `args[0]` is the kind and `args[1]` is the output. The branch for the kind then builds the bytes and writes them in the same statement, for example `written = kvfixture::write_raw(output, kvfixture::flash_memory(code))`. One run can therefore never produce more than one file.

That is awkward because the kinds are not independent of each other. `flash` and `eeprom` are the two memories of one module, and a backup file is derived from the same `CodeFileOptions` as a code file. Someone who needs a matching set has to start the tool several times and repeat each option exactly. If `--cpu` or `--version` is missing from one of the calls, the files still get written, but they describe different modules.

The natural extension is to let the positional arguments repeat as kind and output pairs while the options stay global to the run. Options per pair would need a syntax that `QCommandLineParser` does not offer, and they would bring back the mismatch I want to prevent. A special kind that writes a fixed set into a directory would be shorter to type, but it would force me to invent file names and to decide which kinds belong together. Pairs leave both decisions to the caller.

A plain loop around the present code would build and write the first file before it looks at the second pair. If the second pair were refused, the run would end with 2 and still leave a fresh first file behind. So I separate building from writing. An `Output` struct holds the path, the bytes, whether they are stored scrambled, and the last index for the scrambling. All outputs are built first, and the write loop starts only when each one has succeeded.

The code that turns options into bytes already sits in one `try` block and already reports refusals with `return fail(...)`. I keep that block as the body of a function, `build_output`, which fills in an `Output` and returns 0 or 2. Each branch then sets `file.bytes` instead of calling a writer. The alternative is to move the chain of kinds into a helper that throws for an unknown kind, but that would relocate working code and its comments for no gain, and the existing `return fail("unknown kind " + kind)` fits an `int` result as it stands.

The parser set-up comes before this block, so it becomes `set_up_parser`, and `main` moves to the end, where it can call both functions without forward declarations. `main` still creates the `QCoreApplication` first, then the parser, and still calls `process(app)` after the options are registered. The order that the present comment insists on is kept, and the comment moves along with the call.

One consequence is that the options are read and the EEPROM image is built again for each pair. I accept that. The headers describe the image as a deterministic pattern, and the demo image as the same bytes for the same version, so every pair gets equal content. The images are a few kilobytes, and a run will probably name only a handful of pairs. Passing prepared options around would save almost nothing and would split the `try` block.

Three kinds need more than their bytes. The `flash` and `eeprom` branches set `scrambled` to false, because both are written with `write_raw` today. The `backup` branch sets `last_index` to `code.code_length`, the value that it passes to `write_scrambled` at present. The other scrambled kinds leave `last_index` at -1, which is the default of that parameter in its declaration, so passing it explicitly gives the same result as omitting it.

Take `flash f.bin eeprom e.bin`. Under the present lines `args.size()` is 4, so the tool prints "kvfixture: give a kind and an output file (see --help)" and returns 2. Under the new lines 4 is neither zero nor odd, so the loop builds two outputs, both with `scrambled` false. The write loop then stores `f.bin` and `e.bin` through `write_raw`, and the run returns 0 if both writes succeed.

For `code a.kvb bogus b.kvb` the present code gives the same argument error, again because of the count. With the new lines the first pair is built in memory, then `build_output` reports "kvfixture: unknown kind bogus" for the second and returns 2. `main` passes that value on before the write loop is reached, so `a.kvb` is not created or overwritten. A single pair such as `code a.kvb` goes through both loops once and ends in the same `write_scrambled` call with the same bytes.

The argument check has to refuse an empty list as well as an odd count, since zero is divisible by two and would otherwise end as a successful run that does nothing. I keep the message for both cases. It still says what is needed, and anything that matches on this text today continues to work.

Repeating an output is a mistake that only becomes possible with several pairs. `code a.kvb backup a.kvb` would write the code file and then overwrite it with the backup, and return 0. I keep the paths seen so far in a `std::set` and refuse the second use with "the output a.kvb is given twice" and exit code 2. The comparison is on the text as given, so two spellings of one path count as different. Resolving paths would need file system rules that this tool otherwise leaves to the writers.

A failed write is a different matter from a refusal. The message "cannot write" and exit code 1 stay, now with the path of the file concerned, and the run stops there. Files written earlier in the run remain on disk. Deleting them could destroy something the caller wants to keep, and it would not restore a file that had just been overwritten. The comment above `main` states that exit code 2 means nothing was written, and the comment at the write loop says what remains after exit code 1.

The help text and a few comments must follow. The `output` argument gets a syntax string so that the usage line shows the repeatable pair, the description says that all files come from the same options, and the comment on `number` has to name `build_output`, whose `try` block now surrounds its calls. Tests should compare the files of a two-pair run byte for byte with those of two single runs, including a `backup` so that the partial scrambling is covered. They should also pin exit code 2 with no file created for a bad second pair, a repeated output, an odd count and no arguments at all.

@@ -1,8 +1,12 @@
-// kvfixture: writes one synthetic module file. Usage: kvfixture --help
+// kvfixture: writes synthetic module files that share one set of options. Usage: kvfixture --help
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demo_module.h"
 #include "fixture.h"
@@ -17,8 +21,8 @@
 }
 
 // An option that was not given yields nothing, so the caller can keep its own default. Text such
-// as "12x" or a number beyond int throws, so calls belong inside main's try block. The range is
-// not checked here: a negative number is passed on.
+// as "12x" or a number beyond int throws, so calls belong inside build_output's try block. The
+// range is not checked here: a negative number is passed on.
 std::optional<int32_t> number(const QCommandLineParser& parser, const QString& name) {
   if (!parser.isSet(name)) return std::nullopt;
   bool ok = false;
@@ -27,21 +31,24 @@
   return value;
 }
 
-}  // namespace
+// One file of the run, built but not yet written.
+struct Output {
+  std::string path;
+  kvfixture::Bytes bytes;
+  bool scrambled = true;    // false: a memory image, stored as it is
+  int32_t last_index = -1;  // where the scrambling ends; negative: the whole file
+};
 
-// Returns 0 when the file was written, 1 when it could not be written and 2 for unusable arguments
-// or options that a builder refuses.
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  QCommandLineParser parser;
+void set_up_parser(QCommandLineParser& parser) {
   parser.setApplicationDescription(
-      "Writes a synthetic module file.\n"
+      "Writes a synthetic module file for each kind-output pair, all from the same options.\n"
       "Kinds: code (code file), backup (backup file), parameter (parameter file),\n"
       "old (code file of the old layout), all scrambled as .kvb files;\n"
       "flash, eeprom (raw memory images for the virtual programmer box).");
   parser.addHelpOption();
   parser.addPositionalArgument("kind", "code, backup, parameter, old, flash or eeprom");
-  parser.addPositionalArgument("output", "the file to write");
+  parser.addPositionalArgument("output", "the file to write; more such pairs may follow",
+                               "output [kind output ...]");
   parser.addOptions({
       {"cpu", "atmega32, atmega323 or atmega644 (atmega32)", "cpu", "atmega32"},
       {"version", "firmware version text (v1-02j-27)", "text", "v1-02j-27"},
@@ -61,14 +68,11 @@
       {"image-offset", "old layout: offset S of the EEPROM image (1024)", "n"},
       {"length", "old layout: file length (4096)", "n"},
   });
-  // Must follow the option set-up. For --help or an unknown option, process() ends the program
-  // itself and does not return.
-  parser.process(app);
-  const QStringList args = parser.positionalArguments();
-  if (args.size() != 2) return fail("give a kind and an output file (see --help)");
-  const std::string kind = args[0].toStdString();
-  const std::string output = args[1].toStdString();
+}
 
+// Fills in the file's bytes and the way they are stored, and writes nothing; the path is left to
+// the caller. Returns 0, or 2 after telling why the options cannot give a file of this kind.
+int build_output(const QCommandLineParser& parser, const std::string& kind, Output& file) {
   try {
     const auto cpu = kvfixture::cpu_from_name(parser.value("cpu").toStdString());
     if (!cpu) return fail("unknown processor " + parser.value("cpu").toStdString());
@@ -107,18 +111,17 @@
                       ? kvfixture::demo_eeprom(parser.value("version").toStdString(), eeprom.size)
                       : kvfixture::eeprom_image(eeprom);
 
-    bool written = false;
     if (kind == "code") {
-      written = kvfixture::write_scrambled(output, kvfixture::code_file(code));
+      file.bytes = kvfixture::code_file(code);
     } else if (kind == "backup") {
       // Passing R as the last index scrambles the code part and the first byte behind it; the rest
       // of the EEPROM image and the trailer bytes are stored in clear.
-      written = kvfixture::write_scrambled(output, kvfixture::backup_file(code), code.code_length);
+      file.bytes = kvfixture::backup_file(code);
+      file.last_index = code.code_length;
     } else if (kind == "parameter") {
       // The processors' own EEPROM sizes satisfy the 1024 or 2048 rule, but another --eeprom-size
       // or a version that is not 9 characters long is refused.
-      written = kvfixture::write_scrambled(
-          output, kvfixture::parameter_file(code.eeprom, code.calib.version));
+      file.bytes = kvfixture::parameter_file(code.eeprom, code.calib.version);
     } else if (kind == "old") {
       // This layout takes only the processor, version and EEPROM image from the options gathered
       // above. The default offset and length also hold an ATmega644 image: 1024 + 2048 = 3072,
@@ -129,24 +132,62 @@
       old.eeprom = code.eeprom;
       old.image_offset = number(parser, "image-offset").value_or(old.image_offset);
       old.length = number(parser, "length").value_or(old.length);
-      written = kvfixture::write_scrambled(output, kvfixture::old_layout_file(old));
+      file.bytes = kvfixture::old_layout_file(old);
     } else if (kind == "flash") {
-      written = kvfixture::write_raw(output, kvfixture::flash_memory(code));
+      file.bytes = kvfixture::flash_memory(code);
+      file.scrambled = false;
     } else if (kind == "eeprom") {
       // Writes the image alone; of the other options, the processor matters only through the
       // default size, and the version only for the demo or the marker address.
-      written = kvfixture::write_raw(output, code.eeprom);
+      file.bytes = code.eeprom;
+      file.scrambled = false;
     } else {
       return fail("unknown kind " + kind);
-    }
-    // Reached only after a builder has accepted the options, so this exit code points to the
-    // output path or the disk.
-    if (!written) {
-      std::fprintf(stderr, "kvfixture: cannot write %s\n", output.c_str());
-      return 1;
     }
   } catch (const std::invalid_argument& e) {
     return fail(e.what());
   }
   return 0;
 }
+
+}  // namespace
+
+// Returns 0 when every file was written, 1 when one could not be written and 2 for unusable
+// arguments or options that a builder refuses. With 2, no file has been written.
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  QCommandLineParser parser;
+  set_up_parser(parser);
+  // Must follow the option set-up. For --help or an unknown option, process() ends the program
+  // itself and does not return.
+  parser.process(app);
+  const QStringList args = parser.positionalArguments();
+  if (args.isEmpty() || args.size() % 2 != 0) {
+    return fail("give a kind and an output file (see --help)");
+  }
+
+  // All files are built before the first one is written, so a refused pair stops the whole run.
+  std::vector<Output> files;
+  std::set<std::string> paths;
+  for (int i = 0; i < args.size(); i += 2) {
+    Output file;
+    file.path = args[i + 1].toStdString();
+    if (!paths.insert(file.path).second) return fail("the output " + file.path + " is given twice");
+    const int refused = build_output(parser, args[i].toStdString(), file);
+    if (refused != 0) return refused;
+    files.push_back(std::move(file));
+  }
+
+  // Reached only after the builders have accepted the options, so exit code 1 points to the
+  // output path or the disk. Files written before the failed one stay.
+  for (const Output& file : files) {
+    const bool written =
+        file.scrambled ? kvfixture::write_scrambled(file.path, file.bytes, file.last_index)
+                       : kvfixture::write_raw(file.path, file.bytes);
+    if (!written) {
+      std::fprintf(stderr, "kvfixture: cannot write %s\n", file.path.c_str());
+      return 1;
+    }
+  }
+  return 0;
+}
